Listing and forgetting temporaries in PendingFiles is harder to follow than it should be. add() works out the block and the position inside it inside two nested loops, then turns them back into a ticket. forget() does the same arithmetic again in its own way. The steps for claiming, filling and releasing a slot are spread through the inner loop as well. A mistake here could leave a temporary behind, so this bookkeeping should be simple to check. Please simplify it and remove the repetition. Tickets, return values, search order and signal safety must stay as they are.

The slots live in blocks of growing size, while callers hold only a ticket, which is a single running number over all the blocks. The present code keeps switching between these two views. add() starts from a ticket-like number in searchFrom, splits it into a block and a first index, walks block and index in nested loops, and finally computes blockStart(block) + i to get a ticket again. forget() splits the ticket once more with blockOf and a subtraction.

None of this is wrong today. The trouble is that the mapping is spelled out in several places that must agree. The line that computes first is the awkward one: it has to ask whether this is still the block the search started in, because only that block begins part-way through. A slip there would skip free slots or return a ticket for the wrong slot, and forget() would then release somebody else's temporary.

The simplest view is the one the callers already have. If add() counts tickets, it needs one loop, from start up to the number of slots, and the special first index disappears. Each ticket is turned into a block by blockOf and into a place within that block by a small indexOf, and forget() uses the same pair. The product's reverse calculation, from block and index to ticket, is no longer needed because the loop variable is the ticket.

The loop needs an upper bound, so I name the total as kSlots, computed from kFirstBlock and kBlocks. With 64 slots in the first block and 24 doubling blocks this is 64 * (2^24 - 1), which is 1073741760 and fits in an int. The same bound replaces the check in forget() that block is below kBlocks. The two checks agree: 1073741759 is the last ticket of block 23, and for 1073741760 blockOf gives 24, which the present check rejects too.

A concrete ticket shows that the mapping holds. Suppose searchFrom is 200. Today blockOf(200) is 2, since 200 / 64 + 1 is 4, blockStart(2) is 192, and the inner loop begins at index 8. If that slot is free, add() returns 192 + 8, which is 200. In the single loop ticket is 200 from the beginning, indexOf(200) is 8, the same slot is tried first, and 200 is returned. If every remaining slot of that block is taken, the present code moves on to index 0 of block 3, whose ticket is 448. The new loop reaches 448 by plain counting, and indexOf(448) is 0.

Claiming a slot becomes its own function, take(). It keeps the cheap relaxed load in front of the compare-exchange, so a slot that is visibly taken still costs no atomic write, and it keeps the acquire ordering on success. In add() the claim then reads as one condition, instead of a negated pair with a local variable for the expected state.

Once a slot is claimed, it must leave the kFilling state either way: to kListed when the path is stored, or back to kFree when memory runs out. Today these are two separate stores in two branches. I prefer one store that picks the state from the result of fill(), followed by the early return of -1. For a path that cannot be stored, both forms put the slot back to kFree with release ordering, return -1 and leave searchFrom alone. The path is still complete before kListed becomes visible, which is what removeAll() relies on when it unlinks slot paths.

The search start is moved in two directions. lowerSearchStart() already covers the downward move, while the upward one sits inline in add() and doesn't say why a failed exchange is ignored. I put it beside its counterpart as raiseSearchStart(). The reason deserves a comment: if another thread has lowered the start meanwhile, a slot below has become free, and overwriting that value would hide the free slot from later searches. The exchange stays a single strong attempt with relaxed ordering, so the behaviour is the same.

Reading a block pointer without creating the block is also repeated, in blockAt(), forget() and removeAll(). I give it the name blockIfMade(). The distinction matters because blockAt() may allocate, and removeAll() has to be safe inside a signal handler. Two names make the right choice obvious at each call, and blockIfMade() is nothing more than the same acquire load.

I considered keeping the nested loops and only extracting the inner body. That body has three outcomes, namely slot already taken, out of memory, and listed, so it would need a three-valued result, and the special first index would remain. Giving removeAll() a ticket loop as well would be a mistake: it skips blocks that were never made, and counting through more than a billion tickets on the way out of a process would be absurd. It therefore keeps its loop over blocks.

The single loop does have a small cost. blockAt() is now called for each slot examined rather than once per block, so passing a taken slot adds an atomic load and a few integer operations. Because the search begins at searchFrom, it probably passes few taken slots in the usual case of temporaries listed one after another. I accept that cost for the shorter code.

FileReplacement.cpp and ScratchFile.cpp use add() and forget() with plain int tickets, so neither needs to change. A test of this area should pin down the block boundary: list more than 64 temporaries, check that the tickets are distinct, forget one from the first block, and see that removeAll() removes the files still listed and leaves the forgotten one in place. Calling forget() with -1 should also remain harmless. The out-of-memory branch is harder to reach from a test, so there I rely on reading the single state store.

@@ -22,6 +22,9 @@
 // signal handler reads nothing that is ever freed or half written.
 const int kFirstBlock = 64;
 const int kBlocks = 24;
+// The slots of all blocks together. A ticket counts them through, block after
+// block, so it is always below this.
+const int kSlots = kFirstBlock * ((1 << kBlocks) - 1);
 
 enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
 
@@ -62,9 +65,16 @@
 int blockStart(int block) { return kFirstBlock * ((1 << block) - 1); }
 int blockOf(int ticket) { return 31 - __builtin_clz(static_cast<unsigned>(ticket / kFirstBlock + 1)); }
 
+// The place of a ticket's slot within its block.
+int indexOf(int ticket) { return ticket - blockStart(blockOf(ticket)); }
+
+// The block, or nullptr when it is not there yet. Safe inside a signal
+// handler: it only reads an atomic.
+Slot* blockIfMade(int block) { return blocks[block].load(std::memory_order_acquire); }
+
 // The block, made when it is not there yet; nullptr when memory ran out.
 Slot* blockAt(int block) {
-  Slot* slots = blocks[block].load(std::memory_order_acquire);
+  Slot* slots = blockIfMade(block);
   if (slots != nullptr) return slots;
   Slot* made = new (std::nothrow) Slot[blockSize(block)];
   if (made == nullptr) return nullptr;
@@ -84,6 +94,19 @@
   }
   std::memcpy(slot.path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Takes a free slot for this thread to fill; false when it is not free.
+bool take(Slot& slot) {
+  int expected = kFree;
+  return slot.state.load(std::memory_order_relaxed) == kFree &&
+         slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire);
+}
+
+// Moves the search start up from where a search began. A start that another
+// thread has moved meanwhile stays: a lowered one marks a slot free again.
+void raiseSearchStart(int from, int to) {
+  searchFrom.compare_exchange_strong(from, to, std::memory_order_relaxed);
 }
 
 void lowerSearchStart(int ticket) {
@@ -123,44 +146,31 @@
   // call still writes goes through exit().
   std::call_once(exitCleanup, [] { std::atexit(removeAtExit); });
   const int start = searchFrom.load(std::memory_order_relaxed);
-  for (int block = blockOf(start); block < kBlocks; ++block) {
-    Slot* slots = blockAt(block);
+  for (int ticket = start; ticket < kSlots; ++ticket) {
+    Slot* slots = blockAt(blockOf(ticket));
     if (slots == nullptr) return -1;
-    const int first = block == blockOf(start) ? start - blockStart(block) : 0;
-    for (int i = first; i < blockSize(block); ++i) {
-      Slot& slot = slots[i];
-      int expected = kFree;
-      if (slot.state.load(std::memory_order_relaxed) != kFree ||
-          !slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-        continue;
-      }
-      if (!fill(slot, path)) {
-        slot.state.store(kFree, std::memory_order_release);
-        return -1;
-      }
-      slot.state.store(kListed, std::memory_order_release);
-      const int ticket = blockStart(block) + i;
-      int expectedStart = start;
-      searchFrom.compare_exchange_strong(expectedStart, ticket + 1, std::memory_order_relaxed);
-      return ticket;
-    }
+    Slot& slot = slots[indexOf(ticket)];
+    if (!take(slot)) continue;
+    const bool filled = fill(slot, path);
+    slot.state.store(filled ? kListed : kFree, std::memory_order_release);
+    if (!filled) return -1;
+    raiseSearchStart(start, ticket + 1);
+    return ticket;
   }
   return -1;
 }
 
 void PendingFiles::forget(int ticket) {
-  if (ticket < 0) return;
-  const int block = blockOf(ticket);
-  if (block >= kBlocks) return;
-  Slot* slots = blocks[block].load(std::memory_order_acquire);
+  if (ticket < 0 || ticket >= kSlots) return;
+  Slot* slots = blockIfMade(blockOf(ticket));
   if (slots == nullptr) return;
-  slots[ticket - blockStart(block)].state.store(kFree, std::memory_order_release);
+  slots[indexOf(ticket)].state.store(kFree, std::memory_order_release);
   lowerSearchStart(ticket);
 }
 
 void PendingFiles::removeAll() {
   for (int block = 0; block < kBlocks; ++block) {
-    Slot* slots = blocks[block].load(std::memory_order_acquire);
+    Slot* slots = blockIfMade(block);
     if (slots == nullptr) continue;
     for (int i = 0; i < blockSize(block); ++i) {
       if (slots[i].state.load(std::memory_order_acquire) == kListed) ::unlink(slots[i].path);
